The script tests for text labels say little about how a label looks. The library markup gives the label a font, a colour, an alignment and a box, yet the tests only check the starting text and that some font exists. They also would not notice a script call that changes more than it should, for example a font change that resets the colour. Please have the tests check the declared font size, weight, slant and colour, check that setting text, font or colour leaves the rest of the label as it was, and check that a second caption still starts with the markup's look after the first is restyled.

The comment above the library markup says that the face, size 20 and green colour give the label a starting font and colour. The first test does not hold the program to that. After it creates the caption it checks that the text is "start" and that the font index is not -1, and then it goes straight on to the setters. A label that started at size 12 in black would pass those checks just as well.

The second gap lies in the setters themselves. After the SetText calls only the text is compared, after SetFont only the font is examined, and after SetColor only the colour is compared along with the X position. Each call is judged by the one property that it is supposed to change. A text also carries an alignment and a box of fixed size, and those values are not compared around these calls.

A concrete fault shows the effect. Suppose SetFont also reset the colour to 0. With the present checks the label turns black after `t:SetFont('DEJAVU SANS', 31, true, false)`, the font checks pass, and then `t:SetColor(4294901760)` overwrites the colour before anyone reads it. The argument is 0xFFFF0000, its low 24 bits are 0xFF0000, and the colour comparison succeeds. With the new checks the colour is compared right after the font calls, where 0x00FF00 is expected and 0 is found, so the test fails and its trace says "after SetFont".

I want one small value that holds everything about a text except its string: font index, colour, alignment, box width and box height. `LookOf` reads it through the getters that `Instance_Text` already offers, and `ExpectLook` compares a label with it member by member. The alternative is to repeat five comparisons after every group of calls. That is longer, and it makes it easy to forget one member at one of the places.

`ExpectLook` compares the members separately instead of through a single equality on the struct. A failed equality on a plain struct would print little more than raw bytes, while separate comparisons name the getter and show both values. Because the same helper serves several calls, a failure inside it needs to say which call came before. `SCOPED_TRACE` with a short phrase such as "after SetText" does that.

The first test then carries one expected look along. It starts as what the label has after creation. After the three SetText calls nothing in it may differ. After the font calls I set its font member to the bold index, and after the colour call I set its colour member to 0xFF0000. Each step therefore states exactly which member a call is allowed to change. The text needs the same treatment in the other direction, so I compare it with "a\uFFFDb" again after the font calls and after the colour call.

The refused face fits into this scheme without a separate comparison. The call with 'Nobody' comes before the look is compared, and `SetFont` is declared to keep the current font when the new one cannot be made. If the refusal dropped the colour or the box on its way out, the comparison after both font calls would catch it. It would not tell which of the two calls was at fault, but the phrase "after SetFont" narrows it down enough.

For the declared font and colour I use literals, because a captured value can only show that nothing changed, not that it was right to begin with. The fixture gets a helper that expects colour 0x00FF00 and looks up the font key, where it expects size 20, bold 0 and italic 0. It has to sit in the fixture because it needs the text renderer. The colour is compared before the assertion on the key, so a missing key does not hide a wrong colour.

I do not write literals for the alignment and the box. The alignment is an integer of flags, and how the movie definition turns the markup's word into those flags would still have to be checked in that code. The same goes for any adjustment that it makes to the width and height. Comparing with the values right after creation is enough for what I want here, which is that script calls leave them alone.

The third case concerns reuse of the library entry. `CreateChild` makes a child from the last definition of the given name, so two captions come from the same markup. If a setter wrote into shared state, the next caption would inherit the change. The new test gives the first label the text 'other', a bold font of size 31 and red, and then creates a second caption named n. The second label must have the text "start", the green colour and the size 20 font. If the text were shared, its first comparison would show "other" against "start".

Font indices need some care in that test. The regular font goes with its last use, so after the first label switches to bold, the slot that the second caption gets need not have the same number. I therefore do not compare the second label's index with the first label's starting index, and I check the font key instead. The alignment and the box have no such lifetime and can be compared directly. The first label is also compared with its restyled look once more, so that making a sibling does not reset it.

To reach the second caption, `Label` takes the movie's name, with u"m" as the default. The existing calls without an argument keep resolving the same movie, and the check for a single child applies to whichever movie is named. `FindChild` already takes a `StringView`, so the name passes straight through. The comments on `Label` and on the markup have to follow, since the first speaks only of m and the second only of a test that changes the starting values.

@@ -26,8 +26,8 @@
 namespace {
 
 // The instance name "label text" holds a space, yet the script reaches it as m.label_text. The
-// face, size 20 and green colour give the label a starting font and colour that the test then
-// changes.
+// face, size 20 and green colour give the label a starting font and colour. The tests check them
+// on a new caption before a script changes them.
 const char* const kLibrary = R"(<Library>
   <Definition type="movie" name="Caption" length="10" fps="60">
     <Instance type="text" instancename="label text" depth="1" create="0" death="10" regx="0" regy="0"
@@ -36,6 +36,31 @@
     </Instance>
   </Definition>
 </Library>)";
+
+// Everything a text is drawn with besides its string.
+struct TextLook {
+    int32_t font;
+    uint32_t color;
+    int32_t alignment;
+    int32_t boxWidth;
+    int32_t boxHeight;
+};
+
+TextLook LookOf(const Instance_Text& label)
+{
+    return {label.GetFontIndex(), label.GetColor(), label.GetAlignment(), label.GetBoxWidth(), label.GetBoxHeight()};
+}
+
+// `when` names the step before the comparison in the failure message.
+void ExpectLook(const Instance_Text& label, const TextLook& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(label.GetFontIndex(), expected.font);
+    EXPECT_EQ(label.GetColor(), expected.color);
+    EXPECT_EQ(label.GetAlignment(), expected.alignment);
+    EXPECT_EQ(label.GetBoxWidth(), expected.boxWidth);
+    EXPECT_EQ(label.GetBoxHeight(), expected.boxHeight);
+}
 
 class InstanceTextScriptTest : public ::testing::Test {
 protected:
@@ -72,11 +97,21 @@
     // sets.
     void Run(const std::string& code) { lua.GetState()->DoBuffer(code.data(), code.size(), "test"); }
     LuaValueRef Global(const char* name) { return lua.GetState()->GetGlobals().GetByName(name); }
-    // Returns m's single child as a text. It returns null and records a test failure when m is
-    // missing or holds any other number of children.
-    Instance_Text* Label()
-    {
-        const Instance_Movie* movie = HandleEx::ResolveMovie(ui->GetRoot()->FindChild(u"m"));
+    // Expects the font settings and the colour that kLibrary declares for the label.
+    void ExpectMarkupFontAndColor(const Instance_Text& label)
+    {
+        EXPECT_EQ(label.GetColor(), 0x00FF00u);
+        const FontKey* key = text->GetFontKey(label.GetFontIndex());
+        ASSERT_NE(key, nullptr);
+        EXPECT_EQ(key->size, 20);
+        EXPECT_EQ(key->bold, 0);
+        EXPECT_EQ(key->italic, 0);
+    }
+    // Returns the single child of the named movie as a text. It returns null and records a test
+    // failure when the movie is missing or holds any other number of children.
+    Instance_Text* Label(StringView movieName = u"m")
+    {
+        const Instance_Movie* movie = HandleEx::ResolveMovie(ui->GetRoot()->FindChild(movieName));
         EXPECT_NE(movie, nullptr);
         if (movie) {
             EXPECT_EQ(movie->GetChildCount(), 1);
@@ -104,6 +139,8 @@
     EXPECT_EQ(label->GetText(), u"start");
     const int32_t first = label->GetFontIndex();
     ASSERT_NE(first, -1);
+    ExpectMarkupFontAndColor(*label);
+    TextLook look = LookOf(*label); // follows the label: each call may change its own part only
 
     // The decimal Lua escapes are the UTF-8 bytes of the characters in the expected string on the
     // next line.
@@ -115,6 +152,7 @@
     // Malformed UTF-8 becomes replacement characters, never raw bytes.
     Run("t:SetText('a\\255b')");
     EXPECT_EQ(label->GetText(), u"a\uFFFDb");
+    ExpectLook(*label, look, "after SetText");
 
     // The upper-case face still finds a font, so face lookup ignores case. Bold gives a new font
     // index whose key records size 31, bold 1 and italic 0.
@@ -131,11 +169,42 @@
     // An unknown face leaves the label on the font it already had.
     Run("t:SetFont('Nobody', 31, false, false)");
     EXPECT_EQ(label->GetFontIndex(), bold);
+    look.font = bold;
+    ExpectLook(*label, look, "after SetFont");
+    EXPECT_EQ(label->GetText(), u"a\uFFFDb");
 
     // The common methods are there too, and the colour keeps its low 24 bits.
     Run("t:SetColor(4294901760); t:SetX(12); x = t:GetX()");
     EXPECT_EQ(label->GetColor(), 0xFF0000u);
     EXPECT_EQ(lua.GetGlobalNumber("x"), 12);
+    look.color = 0xFF0000u;
+    ExpectLook(*label, look, "after SetColor");
+    EXPECT_EQ(label->GetText(), u"a\uFFFDb");
+}
+
+TEST_F(InstanceTextScriptTest, NewCaptionsStartWithTheMarkupLook)
+{
+    Run("m = root:CreateInstance('Caption', 'm'); t = m.label_text");
+    Instance_Text* changed = Label();
+    ASSERT_NE(changed, nullptr);
+    const TextLook start = LookOf(*changed);
+    Run("t:SetText('other'); t:SetFont('DejaVu Sans', 31, true, false); t:SetColor(4294901760)");
+    const TextLook restyled = LookOf(*changed);
+    EXPECT_NE(restyled.font, start.font);
+    EXPECT_EQ(restyled.color, 0xFF0000u);
+
+    // The second caption comes from the same definition, which the calls above must not touch. Its
+    // font is checked by key, as the index may differ from the first label's starting one.
+    Run("n = root:CreateInstance('Caption', 'n')");
+    Instance_Text* fresh = Label(u"n");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->GetText(), u"start");
+    ExpectMarkupFontAndColor(*fresh);
+    EXPECT_EQ(fresh->GetAlignment(), start.alignment);
+    EXPECT_EQ(fresh->GetBoxWidth(), start.boxWidth);
+    EXPECT_EQ(fresh->GetBoxHeight(), start.boxHeight);
+    ExpectLook(*changed, restyled, "after making a second caption");
+    EXPECT_EQ(changed->GetText(), u"other");
 }
 
 TEST_F(InstanceTextScriptTest, TextMethodsRefuseOtherInstancesAndGoneTexts)
